Typing a text into the search pane marks the matching nodes and the stripes in the scroll bar, but the pane itself never says how many nodes matched, or that none did. In a large graph, someone pressing Return cannot tell how far through the hits they are.

Show a short line between the text field and the list: the number of hits, or that there are none, and, once a hit is shown, which one it is out of how many. It should be empty while the field is empty, follow typing, Return, a chosen row and layout changes, and keep its height.

Today the search pane gives its answer only in colour. The comment at the top of the file says that a node's mark color is the only record of a hit, and that `IsHit` reads it back for Return and for the stripes in the scroll bar. Nothing turns those marks into a number. A text without any match leaves no marks, which is easy to confuse with a match that is scrolled out of sight, and stepping through the hits gives no sense of progress.

The information already exists. The marks say which nodes are hits, and `search->row` holds the row of the hit shown last, counted from 1, where row i + 1 stands for node i. So I don't want to store a hit counter in the record. A stored counter would be a second account of the same fact and could drift from the marks when nodes go away. One function, `ShowCount`, walks the nodes from `XmGraphGetNodes`, counts those for which `IsHit` is true, and notes the running count at the node whose row equals `search->row`.

The text has four forms. With an empty field the line is blank. With a text but no marks it says "no hits". With marks but no current hit it says "1 hit" or, for larger numbers, "2 hits" and so on. With a current hit it says "1 of 2". I test for the empty field with `XmTextFieldGetLastPosition`, because a count of zero alone cannot tell an empty field from a failed search, and reporting a failure before anything is typed would be wrong.

Take four nodes labelled parse, parser, print and scan, and the text "pars". At present the first two are marked and the pane shows no number. With the new line it reads "2 hits". Return shows row 1 and the line becomes "1 of 2"; a second Return shows row 2 and gives "2 of 2". Choosing row 4, scan, makes it "2 hits" again, since that row is no hit. Typing "xyz" gives "no hits", and clearing the field blanks the line.

The line has to be brought up to date in three places. Typing resets `search->row` to 0, so the call belongs right after that reset; if it came earlier, the line could still show a position from the previous text. `ShowRow` is where a row becomes the current one, so a call at its end covers every way of showing a row through it, instead of only Return. `Refill` runs after a layout change, when nodes may have gone, and it already redraws the scroll bar there, so the count should follow at the same moment.

It would be tempting to count while the stripes are drawn, since that also visits the marked nodes. I decide against it. According to its header, the trough callback also runs on a resize and when the bar is drawn without a picture, and setting a label from a drawing callback ties two unrelated things together. It would also miss `ShowRow`, which changes the position without redrawing the stripes.

The one awkward point is order within the file. `Refill` and `ShowRow` stand above `IsHit`, while the counting belongs beside `IsHit`. Moving `IsHit` to the top would separate it from the typing code that follows it. I prefer a single prototype next to the record, with a comment saying why it is there.

For the widget, an `XmLabel` between the field and the list is enough. Its height needs some care: a label that recomputes its size could shrink when its text is empty and make the list jump. A label created without a label string shows its own name, so its first size is that of one line of text. Setting `XmNrecomputeSize` to False keeps that size from then on, and the first `ShowCount` then replaces the name by the blank text. The list's parent is attached to the label instead of the field, so the list starts one line lower than today.

There is one limit after deletions. `search->row` is a number, not a node, so if nodes before it vanish, it may stand for a different node until another row is shown or the text changes. The line then gives the position of whatever hit is at that row, or just the total if that row is no hit. The total itself is always counted afresh from the marks. I leave the row alone in `Refill`, because resetting it would change where the next Return continues, and nobody asks for that.

A test should read the label's string after each step: blank at the start, "no hits" for a text without a match, the singular for one hit, the position after Return, and the plain total after choosing a row that is no hit. It should also delete a marked node, let the work procedure run and expect a smaller total, and check that the label's height is the same with and without text. `CreateSearch` keeps its signature, so both guide programs that call it need no change.

@@ -1,16 +1,18 @@
 /*
  * Keeps a list of the graph's node labels beside it and marks the nodes whose label contains the
  * typed text. A node's mark color is the only record of a hit: typing sets it, and IsHit reads it
- * back for Return and for the stripes in the list's scroll bar. Row i + 1 always stands for node
- * i, so a chosen row or a found hit centers the graph on that node. Layout changes refill the rows
- * from a work procedure once the change is over, and the zeroed record made by CreateSearch lives
- * until the form is destroyed.
+ * back for Return, for the count under the field and for the stripes in the list's scroll bar. Row
+ * i + 1 always stands for node i, so a chosen row or a found hit centers the graph on that node.
+ * Layout changes refill the rows and the count from a work procedure once the change is over, and
+ * the zeroed record made by CreateSearch lives until the form is destroyed.
  */
 #include "Search.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/TextF.h>
 
 #include <corvidlmw/graph/Graph.h>
@@ -22,12 +24,15 @@
 
 /* Every callback of one pane gets this record as its closure; Forget frees it. */
 typedef struct {
-    Widget graph, form, field, list, bar;
+    Widget graph, form, field, hits, list, bar;
     Pixel mark;
     int row;             /* of the hit shown last, counted from 1 */
     XtWorkProcId refill; /* 0 if the rows are up to date */
 } Search;
 
+/* Stands with the hits below, but the rows need it too. */
+static void ShowCount(Search *search);
+
 /* All bits set stands for no mark; IsHit counts every other mark color as a hit. */
 static const Pixel no_mark = (Pixel)-1;
 
@@ -58,6 +63,7 @@
        work procedure after this one run. */
     search->refill = 0;
     FillList(search);
+    ShowCount(search);
     SvScrollBarRedisplay(search->bar);
     return True;
 }
@@ -83,6 +89,7 @@
     XmGraphCenterAroundWidget(search->graph, nodes[row - 1]);
     LmListSelectPos(search->list, row, False);
     LmListSetKbdItemPos(search->list, row);
+    ShowCount(search);
 }
 
 static void RowSelected(Widget list, XtPointer closure, XtPointer call_data) {
@@ -99,6 +106,35 @@
 
     XtVaGetValues(node, XmNmarkColor, &mark, NULL);
     return mark != no_mark;
+}
+
+/* Says under the field how many hits there are, and which of them is shown, if one is. */
+static void ShowCount(Search *search) {
+    char text[64] = "";
+    int count, hits = 0, shown = 0;
+    WidgetList nodes = XmGraphGetNodes(search->graph, &count);
+    XmString label;
+
+    for (int i = 0; i < count; i++) {
+        if (!IsHit(nodes[i]))
+            continue;
+        hits++;
+        /* A chosen row that is no hit never gets here and leaves shown at 0. */
+        if (i + 1 == search->row)
+            shown = hits;
+    }
+    /* As long as nothing is looked for, the line is empty. */
+    if (XmTextFieldGetLastPosition(search->field) > 0) {
+        if (shown)
+            snprintf(text, sizeof text, "%d of %d", shown, hits);
+        else if (hits)
+            snprintf(text, sizeof text, "%d hit%s", hits, hits == 1 ? "" : "s");
+        else
+            snprintf(text, sizeof text, "no hits");
+    }
+    label = XmStringCreateLocalized(text);
+    XtVaSetValues(search->hits, XmNlabelString, label, NULL);
+    XmStringFree(label);
 }
 
 static void TextChanged(Widget field, XtPointer closure, XtPointer call_data) {
@@ -119,6 +155,7 @@
     XtFree(text);
     /* The next Return starts again from the first node. */
     search->row = 0;
+    ShowCount(search);
     SvScrollBarRedisplay(search->bar);
 }
 
@@ -191,11 +228,19 @@
     XtVaGetValues(search->list, XmNverticalScrollBar, &search->bar, NULL);
     XtVaSetValues(search->field, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
                   XmNrightAttachment, XmATTACH_FORM, NULL);
+    /* The label first shows its name, which makes it one line high; it keeps that height when
+       ShowCount empties it. */
+    search->hits = XmCreateLabel(search->form, "hits", NULL, 0);
+    XtVaSetValues(search->hits, XmNrecomputeSize, False, XmNalignment, XmALIGNMENT_BEGINNING,
+                  XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, search->field,
+                  XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, NULL);
+    ShowCount(search);
     /* The list's parent, not the list, is the form's child and takes the attachments. */
     XtVaSetValues(XtParent(search->list), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-                  search->field, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
+                  search->hits, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
                   XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, NULL);
     XtManageChild(search->field);
+    XtManageChild(search->hits);
     XtManageChild(search->list);
 }
 
